On the kitchen display a drag moves only the middle of a card whose content is too tall. A drag that starts anywhere else does nothing, and neither does one on a card already at its end, so a cook can only reach further cards with the wheel or the thin scroll bar. When the cards overflow the area, such a drag should scroll the grid, even when it quickly follows another press. A press that became a drag must not trigger a button. The cursor should show a closed hand while dragging.

Today mousePressEvent records a drag only when scrollableMiddleAt returns a row, which means that the press lies on the middle of a card whose content is taller than its room. For a press on a header, an action button, a middle that fits or the ground between two cards, drag_ stays empty. mouseMoveEvent then skips its drag branch and only chooses a cursor. A kitchen display is probably used by touch, so this leaves the most natural gesture without any effect on the grid.

There is a second dead spot. If the press does lie on a scrollable middle, but the card is already at the end in the direction of the drag, setCardScroll is asked for an offset beyond the range and the card stays where it is. The wheel behaves better: wheelEvent consumes the event only while the card has more to show that way, and otherwise passes it to QListView::wheelEvent. The class is also documented as scrolling the grid with the wheel at a card's ends, so the drag should follow the same rule.

Take a press on a card's header at y 300 with the grid at value 0 and a range of several hundred pixels, then a move to y 180. Under the present lines no row is found, drag_ is empty and nothing scrolls. Under the new lines the press records y 300 and the bar's value 0. The move gives a dy of -120, which is past the usual start distance, and the bar is set to 0 - (-120), that is 120. The content follows the pointer one to one.

Now take a card with a scroll range of 40 that already stands at 40, in a grid at value 120, and a drag 30 pixels up from its middle. At present the handler asks for offset 70, the card stays at 40 and the cook sees nothing move. With the change, canFollow gets a dy of -30, an offset of 40 and a range of 40 and answers false, so the drag goes to the grid, whose bar moves to 150.

I settle who owns the drag once, at the moment it passes QApplication::startDragDistance(). The alternative is to hand over in the middle, as soon as the card reaches its end. That would make the whole grid start moving while the cook reads a long note, and a slight reversal would have to decide between the two again. A fixed owner is easier to predict, and it keeps a card drag that has room exactly as it is now.

The existing Drag value already holds what a grid drag needs: a start position, a start offset and the dragging flag. I use an empty key to mean the grid, and movesGrid gives that test a name. A card's key is built from its party, dish, status and options, so it is never empty in practice. A separate member for the grid would need a second set of resets in every handler, for a state that can never hold together with a card drag.

QScroller would be the ready-made Qt answer and would add momentum. However, it takes over the press and move sequence of the whole viewport, while this view must decide by position between a card's middle and the grid, and must cancel a pending tap itself. Extending the handlers that already make those decisions is the smaller risk. Momentum can be considered separately if plain dragging turns out to be too slow.

A grid drag is recorded only when canScroll finds that the bar's maximum exceeds its minimum. When every card fits, a press outside a scrollable middle leaves drag_ empty as before, so a slightly sloppy press on an action button still counts if it is released on the same button. The same check guards the handover: in a grid that fits, a card at its end keeps its drag, and reversing the pointer still scrolls that card.

When the grid can scroll, there is one intended difference for buttons. A press on an action button that moves vertically by the start distance now becomes a drag and resets pressed_, so the release sends no command. Tools on a scrollable middle already follow this rule. It matters more for status commands, because the cards move under the finger, and a drag must not mark a dish as ready merely because it began on a button.

Quick repeated drags need care. Qt delivers a second press that comes soon after the first, near the same spot, as a double click, and mouseDoubleClickEvent currently clears both pressed_ and drag_. Someone who pans twice in a row would find the second pan dead. I let the handler run mousePressEvent and then reset pressed_ alone. The second tap is still dropped, for the reason its comment gives, but a drag can start from it, on a card's middle as well as on the grid.

The layout can change during a drag, for example when the window is resized. The recorded start offset then belongs to the old card size, and the next move would make the grid jump. For this reason updateMetrics drops a grid drag when the card size changes. A card drag stays, because its offset is clamped to the card's own range anyway. If cards only come or go, the bar clamps whatever value it is given, so nothing special is needed there.

The closed hand appears when the drag begins, for a card as well as for the grid, and the release has to take it away again. I set the cursor on every release from what lies under the pointer, rather than only when drag_ still says dragging. The drag may have been dropped in the meantime by a resize, and then the hand would stay until the next move. The button lookup at the release position is needed there anyway, so it simply moves ahead of the early return.

The wheel's direction test becomes canFollow, so that wheel and drag share one definition of having more to show. The expression is the same, so the wheel's behaviour does not change. One thing still has to be checked: setting the bar to a pixel value moves the grid one to one only if the view scrolls per pixel. That is probably so, because touchpad pixel deltas are already a concern here.

Tests should pin down a header drag moving the vertical bar by the dragged distance, and the same drag on a board that fits leaving it alone. A drag that starts on an action button of an overflowing board must emit no actionTriggered. A scrolled card with room must move while the bar stays, and a card at its end must leave the drag to the bar. A last case sends a double click followed by a move, expecting the grid to scroll and no signal on release.

@@ -24,6 +24,32 @@
 namespace Palette = ui::Palette;
 
 using kitchen::CardAction;
+
+namespace {
+
+/// A drag moves either the middle of the card with its key or, with an empty
+/// key (no card has one), the whole grid.
+bool movesGrid(const QString& dragKey) {
+    return dragKey.isEmpty();
+}
+
+/// There are more cards than the area shows at once.
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+/// Content scrolled to `offset`, of 0 to `range`, has more to show when it is
+/// moved by `delta` pixels: down (above 0) or up (below 0).
+bool canFollow(int delta, int offset, int range) {
+    return (delta > 0 && offset > 0) || (delta < 0 && offset < range);
+}
+
+/// The cursor while nothing is dragged.
+Qt::CursorShape cursorOver(bool button) {
+    return button ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 KitchenCardView::KitchenCardView(QWidget* parent)
     : QListView(parent) {
@@ -133,7 +159,7 @@
                                                         : event->angleDelta().y() * 40 / 120;
         const int offset = cardScroll(row);
         const int range = cardScrollRange(row);
-        if ((delta > 0 && offset > 0) || (delta < 0 && offset < range)) {
+        if (canFollow(delta, offset, range)) {
             setCardScroll(row, offset - delta);
             event->accept();
             return;
@@ -194,6 +220,10 @@
         setSpacing(spacing);
     if (size != delegate_->cardSize()) {
         delegate_->setCardSize(size);
+        // The place where a drag of the grid began belongs to the old layout:
+        // going on from it would make the grid jump.
+        if (drag_ && movesGrid(drag_->key))
+            drag_.reset();
         scheduleDelayedItemsLayout();
     }
 }
@@ -265,9 +295,16 @@
         pressed_.reset();
     drag_.reset();
     if (event->button() == Qt::LeftButton) {
-        const int row = scrollableMiddleAt(event->position().toPoint());
+        // On a scrollable middle a drag moves that card's content, anywhere
+        // else the grid. Cards that all fit leave nothing to drag, and a
+        // press on a button stays a tap however far it moves on the button.
+        const QPoint pos = event->position().toPoint();
+        const int row = scrollableMiddleAt(pos);
+        const QScrollBar* bar = verticalScrollBar();
         if (row >= 0)
-            drag_ = Drag{model_->card(row).key, event->position().toPoint().y(), cardScroll(row)};
+            drag_ = Drag{model_->card(row).key, pos.y(), cardScroll(row)};
+        else if (canScroll(*bar))
+            drag_ = Drag{QString(), pos.y(), bar->value()};
     }
     event->accept();
 }
@@ -276,9 +313,11 @@
     const auto pressed = std::exchange(pressed_, std::nullopt);
     drag_.reset();
     event->accept();
+    // The closed hand of a drag goes, whatever has ended the drag.
+    const auto released = buttonAt(event->position().toPoint());
+    viewport()->setCursor(cursorOver(released.has_value()));
     if (!pressed || event->button() != Qt::LeftButton)
         return;
-    const auto released = buttonAt(event->position().toPoint());
     if (released != pressed)
         return;
     const QString key = model_->card(released->row).key;
@@ -292,22 +331,37 @@
 }
 
 void KitchenCardView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     if (drag_ && (event->buttons() & Qt::LeftButton)) {
-        const int dy = event->position().toPoint().y() - drag_->startY;
+        QScrollBar* bar = verticalScrollBar();
+        const int dy = pos.y() - drag_->startY;
         if (!drag_->dragging && std::abs(dy) >= QApplication::startDragDistance()) {
-            // A drag, not a tap: the tool under the press is not triggered.
+            // A drag, not a tap: the button or tool under the press is not
+            // triggered.
             drag_->dragging = true;
             pressed_.reset();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            // A card with no more to show that way leaves the drag to the
+            // grid, as it leaves the wheel. This is settled once, when the
+            // drag begins: the grid never sets off in the middle of a card's
+            // drag.
+            const int row = model_ && !movesGrid(drag_->key) ? model_->rowOf(drag_->key) : -1;
+            if (row >= 0 && canScroll(*bar) &&
+                !canFollow(dy, cardScroll(row), cardScrollRange(row))) {
+                drag_->key.clear();
+                drag_->startOffset = bar->value();
+            }
         }
         if (drag_->dragging) {
-            if (model_)
+            if (movesGrid(drag_->key))
+                bar->setValue(drag_->startOffset - dy);
+            else if (model_)
                 setCardScroll(model_->rowOf(drag_->key), drag_->startOffset - dy);
             event->accept();
             return;
         }
     }
-    viewport()->setCursor(buttonAt(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                : Qt::ArrowCursor);
+    viewport()->setCursor(cursorOver(buttonAt(pos).has_value()));
     event->accept();
 }
 
@@ -332,10 +386,12 @@
 }
 
 void KitchenCardView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double tap is dropped: the first one has moved
-    // its card away at once, and another card now lies under the finger.
+    // The second press of a double tap is dropped as a tap: the first one has
+    // moved its card away at once, and another card now lies under the
+    // finger. It can still begin a drag, so that quick drags one after the
+    // other all scroll.
+    mousePressEvent(event);
     pressed_.reset();
-    drag_.reset();
     event->accept();
 }
 
